When the project-file fuzz check finds that a saved project does not reopen, or that a saved density comes back different, it aborts with a fixed sentence. The failure output should also give the reader's error, or the cell and both texts, and the decimal separator, so that a crash can be diagnosed from its log.

`Fail` prints one fixed string and aborts, so whatever the check knew at that moment is lost. When a saved project is refused, `OpenProjectFile` returns a message saying why, but the condition only tests whether there is one and drops it. When a density differs, the loop knows `column`, `row` and both texts, yet it reports only that some density opens differently. Neither report names the separator, although it is an argument of both the open and `FixDecimalSeparator`, and the fuzz input is tried with both ',' and '.'.

I give `Fail` a second parameter, `detail`, which defaults to an empty string. Calls that pass only the sentence stay valid and print the same line as today. Printing the extra facts just before calling `Fail` would also work, but it would split one failure over several writes and repeat the output code. The detail can contain text taken from a fuzzed file, and that text may include a zero byte. Printing it with `%s` would stop at that byte and could hide the very difference being reported, so the whole message is built as a `std::string` and written by its length with `std::fwrite`.

Take the separator ',' and a density "1.5" in cell (1, 1). `FixDecimalSeparator` makes the expected text "1,5". If the reopened project held "1.5" there, the present output ends at "a saved density opens differently". The new output continues with: cell (1, 1), separator ',': expected "1,5", got "1.5". Likewise, if the reopen were refused with "'x' is not a valid integer value", that text now follows "a saved project does not open" and the separator, where today it disappears.

The conditions themselves stay as strict as they are: the same comparison decides, and the process still aborts. In the density loop I keep the expected text in a local, so the value that is compared is also the value that is printed. The detail string is built only on the failing path, so passing inputs do no extra formatting. An empty density needs no special handling, because the quotes around both texts make it show as "".

@@ -13,9 +13,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "project file fuzz check failed: %s\n", what);
+    std::string message = std::string("project file fuzz check failed: ") + what;
+    if (!detail.empty())
+        message += ": " + detail;
+    message += '\n';
+    // Written by length: a text from a fuzzed file may hold a zero byte.
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::abort();
 }
 
@@ -49,17 +54,21 @@
 
     const std::string saved = quvo::SaveProjectFile(workspace);
     quvo::Workspace reopened = quvo::StartupWorkspace();
-    if (quvo::OpenProjectFile(saved, separator, reopened))
-        Fail("a saved project does not open");
+    if (const auto error = quvo::OpenProjectFile(saved, separator, reopened))
+        Fail("a saved project does not open", std::string("separator '") + separator + "': " + *error);
     if (!SameExceptDensities(reopened, workspace))
         Fail("a saved project opens differently");
     // The densities pass the separator fix once more; nothing else may change.
     const quvo::TextGrid& densities = workspace.calculation.densities;
     for (int column = 0; column < densities.columnCount(); ++column)
-        for (int row = 0; row < densities.rowCount(); ++row)
-            if (reopened.calculation.densities.cell(column, row)
-                != quvo::FixDecimalSeparator(densities.cell(column, row), separator))
-                Fail("a saved density opens differently");
+        for (int row = 0; row < densities.rowCount(); ++row) {
+            const std::string expected = quvo::FixDecimalSeparator(densities.cell(column, row), separator);
+            const std::string& actual = reopened.calculation.densities.cell(column, row);
+            if (actual != expected)
+                Fail("a saved density opens differently",
+                    "cell (" + std::to_string(column) + ", " + std::to_string(row) + "), separator '" + separator
+                        + "': expected \"" + expected + "\", got \"" + actual + "\"");
+        }
 }
 
 } // namespace
